The hosted feedback tests move things one way. The spiral test shifts the repeats up by 100 Hz and never down, and the cut filter test moves a filter once and never back while the tone still plays. A fault in downward shifting, or a filter that stays stuck after automation returns it, would pass unnoticed. Please have the spiral checked for a 100 Hz shift in both directions, and have the cut filter test return the filter to its starting value and confirm that the level comes back. The existing checks and tolerances must stay as strict as they are.

Two tests here describe a movement, and each follows it in one direction. The spiral test sets the shift parameter to 0.5 + 0.5 * std::pow (0.1, 0.2), which its comment calls +100 Hz, and fixes `shift` at 100.0. The cut filter test renders a tone, sets the moving parameter to `c.to`, renders the rest of the tone and compares the two levels. The opposite movement is heard in neither.

That matters because the opposite movement can fail by itself. A frequency shifter has to keep its sidebands the right way round when the shift is negative, and an error of sign there leaves upward shifts intact. A filter that takes one automated change can still miss the next, for example if a comparison with the previous value is wrong. Both faults are audible to a user, and the present tests would stay green.

For the spiral, the value 0.5 + 0.5 * std::pow (0.1, 0.2) is about 0.815. Its mirror image about the centre, 0.5 - 0.5 * std::pow (0.1, 0.2), is about 0.185. The parameter is probably symmetric about 0.5, since the upward value is already written as a distance from that centre, so the mirrored value should stand for -100 Hz. This is the one assumption about the plug-in that the new case adds, and the first run of the test has to confirm it.

The natural form is a parameterised test whose case holds the normalised value and the shift in Hz that it stands for. The alternative is a second test for the downward direction, but that would duplicate the set-up, the search for the strongest candidate and the expectations, and the two copies could drift apart. The rest of these tests already use a case struct with a `PrintTo` and a fixture class, so I follow that pattern. Keeping both numbers in the case also means the expected frequency is stated and not computed from the parameter.

With the 1000 Hz burst and a shift of 100 Hz, the first four repeats on the left are at 1100, 1200, 1300 and 1400 Hz. With a shift of -100 Hz they are at 900, 800, 700 and 600 Hz. The right channel carries the opposite sideband of the same delayed signal, so downwards it goes 1100, 1000, 900 and 800 Hz. In both directions it runs two shifts behind the left.

The candidates that the search tries run from 500 to 1700 Hz, and all of those frequencies lie inside that range. The lowest one, 600 Hz, still has a candidate on either side of it, so its lead over the neighbours remains a real measurement. I therefore leave the range alone.

The step of that search does need attention. The loop advances with `f += shift`, so a shift of -100 Hz would take `f` from 500 to 400, then 300, and the condition `f <= 1700.0` would hold practically for ever. The step is a spacing and not a direction, so it becomes `std::fabs (shift)`. For the upward case this is still 100 Hz, and the same 13 candidates are tried as before.

The expectations on the repeats are probably already written in terms of `shift` with its sign, in which case they hold for the downward case without being touched. I should check that for the right channel in particular. The comment above the test needs new wording, though, because it speaks of a lower sideband and of a channel that is shifted down, which is right for the upward shift alone. I describe the right channel as shifted the opposite way instead.

For the cut filter I considered adding mirrored cases that start closed and open up. They would cover an opening move, but each would begin on a fresh instance with a single change. Returning the filter within the same run is the stronger check, because it needs a second change to arrive after the first, and this is what automation does in a host. It also keeps the number of cases unchanged.

So the tone grows from two parts of 24576 samples to three, and the parameter is set to `c.to` before the second part and back to `c.from` before the third. The tone is generated in one piece, so its phase runs on across both changes. Each part is measured over its last 12000 samples, as today, which leaves 12576 samples for the filter to settle after a change. A small lambda renders one part and returns its level, because writing the same slicing and measuring three times would only hide the sequence of moves.

Here is an example of a fault that slips through now. The tone has an amplitude of 0.5, which is about -6 dB. Suppose a filter takes it down by 26 dB to about -32 dB and then ignores the next change. The present test sees a difference of 26 dB, which satisfies the limit of 25 dB, and it ends there. The new test sets the filter back, still measures about -32 dB in the third part, and gets a difference of 0 dB between the returned and the moved level, so both of the added checks fail. With a working filter the third part returns to about -6 dB and they pass.

The expected change comes from `cutsGain (c.from) / cutsGain (c.to)` as before, and I compute it once, since the way back has to undo exactly what the way out did. The tolerance of 0.3 dB and the minimum of 25 dB apply to both moves, and the two original checks keep their meaning. The checks for the return carry the text "moved back", so that a failure says which move went wrong. The printed description of a case should also say that the filter comes back, because it currently names the way out only.

Turning the spiral into a parameterised test changes its full name, since the framework puts the name of the instantiation in front and an index behind. Anyone who selects it by its exact old name has to use a pattern instead. The suite and test names themselves stay the same, so a wildcard filter on `HostedSpiral` still finds it. The cost in time is one more spiral run, and half as much tone again for each cut filter case.

What these tests should pin down afterwards is simple to state. A shift of 100 Hz moves every measured repeat once more in its own direction, up or down, with both channels at the same level. A cut filter that is moved and returned during a tone changes the level by its calculated response both times. All of it is measured on the hosted plug-in's output, and no test support outside these two tests has to change for it.

@@ -248,25 +248,45 @@
                                                            Model::HighCutNormalised (1500.0f) }));
 
 //==============================================================================
-// With a shift the repeats spiral: the n-th repeat on the left is the burst shifted n times;
-// the right channel, in stereo output, carries the lower sideband of the same delayed signal,
-// so after the first repeat (shifted down once) it runs two shifts below the left at the same
-// level: what feeding back the upper sideband makes of it.
-TEST (HostedSpiral, EachRepeatIsShiftedOnceMore)
-{
+// With a shift, up or down, the repeats spiral: the n-th repeat on the left is the burst
+// shifted n times; the right channel, in stereo output, carries the other sideband of the same
+// delayed signal, shifted the opposite way. So its first repeat lies one shift on the other
+// side of the burst, and it runs two shifts behind the left at the same level: what feeding
+// back the left channel's sideband makes of it.
+namespace
+{
+struct HostedShiftCase
+{
+    double normalised; // mirrored about the centre, 0.5, for the opposite shift
+    double shiftHz;    // negative is down
+};
+
+void PrintTo (const HostedShiftCase& c, std::ostream* os)
+{
+    *os << std::fabs (c.shiftHz) << " Hz " << (c.shiftHz < 0.0 ? "down" : "up");
+}
+
+class HostedSpiral : public testing::TestWithParam<HostedShiftCase>
+{
+};
+} // namespace
+
+TEST_P (HostedSpiral, EachRepeatIsShiftedOnceMore)
+{
+    const auto c = GetParam();
     PluginAtTempo atTempo (120.0);
     ASSERT_NE (atTempo.hosted.instance, nullptr);
     auto& plugin = *atTempo.hosted.instance;
 
-    setHosted (plugin, 1, (float) (0.5 + 0.5 * std::pow (0.1, 0.2))); // +100 Hz
-    setHosted (plugin, 3, syncItem (4));                              // 6000 samples
+    setHosted (plugin, 1, (float) c.normalised);
+    setHosted (plugin, 3, syncItem (4)); // 6000 samples
     setHosted (plugin, 4, 0.5f);
     setHosted (plugin, 7, 1.0f); // stereo output
     settle (plugin);
 
     const size_t delay = 6000;
     const int repeats = 4;
-    const double shift = 100.0;
+    const double shift = c.shiftHz;
     const auto out = render (plugin, burst ((repeats + 1) * delay, 2400, 1000.0, 0.1), 512);
 
     struct Strongest
@@ -280,7 +300,7 @@
         Strongest s;
         double second = -1e9;
 
-        for (double f = 500.0; f <= 1700.0; f += shift)
+        for (double f = 500.0; f <= 1700.0; f += std::fabs (shift))
         {
             const double db = ToneAnalysis::LevelDb (x.data() + (size_t) n * delay - 1000, delay, f, fs);
 
@@ -312,9 +332,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (Directions, HostedSpiral,
+                          testing::Values (HostedShiftCase{ 0.5 + 0.5 * std::pow (0.1, 0.2), 100.0 },
+                                           HostedShiftCase{ 0.5 - 0.5 * std::pow (0.1, 0.2), -100.0 }));
+
 //==============================================================================
 // Moving only one cut filter while a tone plays, as host automation does, changes what is
-// heard by that filter's response alone.
+// heard by that filter's response alone; moving it back while the tone goes on undoes the
+// change.
 namespace
 {
 struct HostedCutCase
@@ -332,7 +357,7 @@
 void PrintTo (const HostedCutCase& c, std::ostream* os)
 {
     *os << (c.index == 5 ? "low cut " : "high cut ") << cutHz (c.index, c.from) << " to "
-        << cutHz (c.index, c.to) << " Hz under a " << c.toneHz << " Hz tone";
+        << cutHz (c.index, c.to) << " Hz and back under a " << c.toneHz << " Hz tone";
 }
 
 class HostedCutFilterAlone : public testing::TestWithParam<HostedCutCase>
@@ -358,18 +383,29 @@
                                 c.index == 6 ? cutHz (6, moving) : highDefault, c.toneHz, fs);
     };
 
-    const size_t half = 24576, measured = 12000;
-    const auto tone = ToneAnalysis::Cosine (2 * half, c.toneHz, fs, 0.5);
-    const auto before = render (plugin, std::vector<float> (tone.begin(), tone.begin() + (long) half), 512);
+    const size_t part = 24576, measured = 12000;
+    const auto tone = ToneAnalysis::Cosine (3 * part, c.toneHz, fs, 0.5);
+
+    // Plays the k-th part of the tone and measures its level on the left at the part's end,
+    // where the last move of the filter has settled.
+    auto levelOfPart = [&] (size_t k)
+    {
+        const auto start = tone.begin() + (long) (k * part);
+        const auto out = render (plugin, std::vector<float> (start, start + (long) part), 512);
+        return ToneAnalysis::LevelDb (out.left.data() + part - measured, measured, c.toneHz, fs);
+    };
+
+    const double beforeDb = levelOfPart (0);
     setHosted (plugin, c.index, c.to);
-    const auto after = render (plugin, std::vector<float> (tone.begin() + (long) half, tone.end()), 512);
-
-    const double beforeDb =
-        ToneAnalysis::LevelDb (before.left.data() + half - measured, measured, c.toneHz, fs);
-    const double afterDb =
-        ToneAnalysis::LevelDb (after.left.data() + half - measured, measured, c.toneHz, fs);
-    EXPECT_NEAR (beforeDb - afterDb, 20.0 * std::log10 (cutsGain (c.from) / cutsGain (c.to)), 0.3);
-    EXPECT_GE (beforeDb - afterDb, 25.0);
+    const double movedDb = levelOfPart (1);
+    setHosted (plugin, c.index, c.from);
+    const double backDb = levelOfPart (2);
+
+    const double expectedDb = 20.0 * std::log10 (cutsGain (c.from) / cutsGain (c.to));
+    EXPECT_NEAR (beforeDb - movedDb, expectedDb, 0.3);
+    EXPECT_GE (beforeDb - movedDb, 25.0);
+    EXPECT_NEAR (backDb - movedDb, expectedDb, 0.3) << "moved back";
+    EXPECT_GE (backDb - movedDb, 25.0) << "moved back";
 }
 
 INSTANTIATE_TEST_SUITE_P (Moves, HostedCutFilterAlone,
